The panel geometry tests pass for geometry that is wrong. In the sizing cases, 1000 is the only width that lands between the bounds, and the 220 and 520 bounds are tried only far from where they begin to apply. The bottom-edge hold is checked on a single visible area, and the full set of frames on a single card. Fixed numbers could therefore stand in for derived ones unnoticed. The tests should show that panels follow their source, screen and card, and where each limit takes over. The opening description should mention the bottom-edge hold.

These tests are meant to pin the panel geometry, but several of them sample one point of a rule that has a slope or a limit. One sample cannot tell a value computed from the input from a constant that happens to match. The flaw is in what the checks accept, not in any expected number, so I keep every existing expectation and add inputs that separate the right rule from plausible wrong ones.

The width rule shows this most clearly. A source of {1000, 500} is expected to give {340, 196}, while sources 400 and 1 point wide end at 220 and a source 2000 points wide ends at 520. An initialPanelSize that returned a width of 340 for everything between the bounds would satisfy all of these. With {800, 600}, the width must be 0.34 × 800 = 272 and the height 272 × 600 / 800 + 26 = 230, so the constant 340 fails. A second source, {1100, 550}, gives {374, 213} and checks the other side of 1000.

The factor 0.34 is my inference from 340 at a width of 1000; the header says only "about a third of the source's width within bounds". Since the existing case already fixes 340 exactly, a linear rule leaves no other factor. I write the arithmetic in comments beside the cases, in the way the file already explains 196, so that a reader can recompute the expected values.

The bounds need samples close to where they take over. At a factor of 0.34, the lower bound ends just above a source width of 647 and the upper one begins just above 1529. I therefore choose 640 and 650 for the lower bound, and 1500 and 1550 for the upper one. A width of 640 yields 217.6, which is raised to 220, whereas 650 yields 221 and is left alone. Likewise 1500 yields 510, and 1550 yields 527, which is reduced to 520. The present inputs would also accept a rule that jumped to 520 well before a third of the source reached it.

Floating point matters for two of those inputs. If the factor is the double nearest to 0.34, the products for 650 and 1500 fall one representable step above 221 and 510. An exact EXPECT_EQ on a whole Size would then fail for a reason that has nothing to do with the layout. For these two sources I compare width and height separately with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The products for 800 and 1100 round to exactly 272 and 374, so those cases can keep the file's usual comparison of whole sizes. I also choose aspects that give whole heights, because nothing here says what should happen to fractions.

The cascade has a similar gap. For the visible area rect(0, 25, 1440, 850) and a panel 196 points high, the first origin is at y = 647, and the bottom hold is at 25 + 24 = 49. Index 100 is far past the point where the hold begins. Index 21 should still move freely and give {620, 59}, while index 22 would reach 31 and must be held, giving {648, 49}. Testing both neighbours catches a hold that starts a step early or late, and it confirms that x keeps stepping when y stops.

The hold is also checked only on an area whose bottom is 25, so a literal 49 would pass. The case with rect(-1920, 100, 1920, 1000) expects {-1860, 840}, which is well above any hold. On that same area, index 100 should give {912, 124}, because the hold is now 100 + 24. A panel 2000 points high at index 0 should give {-1888, 124}, which reaches the hold through height instead of cascade. A fixed 49 fails both.

For panelLayout, the card {340, 196} is the only one whose frames are compared in full. A close button fixed at x = 316 or a grip fixed at {324, 180} would satisfy that test. With the card {520, 286}, the close button has to be at 496, the title label 448 wide, the content 260 high and the grip at {504, 270}. The status label should start at 26 + 130 − 24 = 132, on the reading that it is centred in the content; its current y of 87 agrees with that. The brand icon and the live dot stay where they are, and I compare them too, so that they cannot drift with the card.

The narrow-card test treats its two labels unevenly. The title label is checked at 81, 82 and 83, on both sides of its limit, but the status label only at 30, where an inset of 12 on each side would leave 6. I add 34, where the inset leaves exactly 10, and 35, where it leaves 11. This distinguishes a minimum of 10 from a label that is always 10 on small cards.

The description at the top says that each later panel steps 28 points right and down, which is untrue once the hold applies. Since the new cases pin the step at which that happens, I state the hold there as well. I considered looping over many sizes and recomputing the expected frames, but that would copy the implementation's formulas into the test and could repeat its mistakes. Literal values at chosen inputs stay readable and independent.

@@ -2,7 +2,8 @@
  * Pins the panel geometry. usableSourceSize raises each side below 1 point to 1. initialPanelSize
  * takes a width of about a third of the source's width, kept between 220 and 520, and adds the
  * source's aspect height plus a 26-point title bar. initialPanelOrigin insets the first panel 32
- * points from the top left of the visible area and steps each later one 28 points right and down.
+ * points from the top left of the visible area and steps each later one 28 points right and down,
+ * but holds it at least 24 points above that area's bottom.
  * panelLayout places the title bar's parts and the content within a card of a given size.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,33 @@
   EXPECT_EQ(initialPanelSize({1000, 500}), (Size{340, 196}));
 }
 
+// 0.34 × 800 = 272 and 272 × 600 / 800 = 204; 0.34 × 1100 = 374 and 374 × 550 / 1100 = 187.
+TEST(InitialPanelSize, FollowsTheSourcesWidthBetweenItsBounds) {
+  EXPECT_EQ(initialPanelSize({800, 600}), (Size{272, 230}));
+  EXPECT_EQ(initialPanelSize({1100, 550}), (Size{374, 213}));
+}
+
 TEST(InitialPanelSize, IsNeverNarrowerThanItsLowerBound) {
   EXPECT_EQ(initialPanelSize({400, 200}), (Size{220, 136}));
   EXPECT_EQ(initialPanelSize({1, 1}), (Size{220, 246}));
 }
 
+// 0.34 × 640 = 217.6 is still raised to 220, while 0.34 × 650 = 221 is left alone.
+TEST(InitialPanelSize, LeavesItsLowerBoundOnceTheSourceIsWideEnough) {
+  EXPECT_EQ(initialPanelSize({640, 320}), (Size{220, 136}));
+  EXPECT_DOUBLE_EQ(initialPanelSize({650, 650}).width, 221);
+  EXPECT_DOUBLE_EQ(initialPanelSize({650, 650}).height, 247);
+}
+
 TEST(InitialPanelSize, IsNeverWiderThanItsUpperBound) {
   EXPECT_EQ(initialPanelSize({2000, 1000}), (Size{520, 286}));
+}
+
+// 0.34 × 1500 = 510 is left alone, while 0.34 × 1550 = 527 is lowered to 520.
+TEST(InitialPanelSize, MeetsItsUpperBoundOnlyOnceTheSourceIsWideEnough) {
+  EXPECT_DOUBLE_EQ(initialPanelSize({1500, 750}).width, 510);
+  EXPECT_DOUBLE_EQ(initialPanelSize({1500, 750}).height, 281);
+  EXPECT_EQ(initialPanelSize({1550, 775}), (Size{520, 286}));
 }
 
 TEST(InitialPanelSize, KeepsTheAspectOfATallSource) {
@@ -56,8 +77,20 @@
   EXPECT_EQ(initialPanelOrigin(rect(0, 25, 1440, 850), 2000, 0), (Point{32, 49}));
 }
 
+// From 647, 21 steps of 28 points reach 59; a 22nd would reach 31, which is below 49.
+TEST(InitialPanelOrigin, StepsDownUntilTheBottomEdgeHoldsIt) {
+  EXPECT_EQ(initialPanelOrigin(rect(0, 25, 1440, 850), 196, 21), (Point{620, 59}));
+  EXPECT_EQ(initialPanelOrigin(rect(0, 25, 1440, 850), 196, 22), (Point{648, 49}));
+}
+
 TEST(InitialPanelOrigin, FollowsAScreenThatDoesNotBeginAtZero) {
   EXPECT_EQ(initialPanelOrigin(rect(-1920, 100, 1920, 1000), 200, 1), (Point{-1860, 840}));
+}
+
+// Here a low origin is held at 100 + 24 = 124, and −1920 + 32 + 100 × 28 = 912.
+TEST(InitialPanelOrigin, HoldsALowOriginAboveTheScreensOwnBottom) {
+  EXPECT_EQ(initialPanelOrigin(rect(-1920, 100, 1920, 1000), 200, 100), (Point{912, 124}));
+  EXPECT_EQ(initialPanelOrigin(rect(-1920, 100, 1920, 1000), 2000, 0), (Point{-1888, 124}));
 }
 
 TEST(PanelLayout, PlacesEverythingForTheCardsSize) {
@@ -72,6 +105,20 @@
   EXPECT_EQ(layout.grip, rect(324, 180, 16, 16));
 }
 
+// What is placed from the right or the bottom moves with the card, and the 48-point status label
+// stays centred in the content: 26 + 260 / 2 − 24 = 132.
+TEST(PanelLayout, MovesAndStretchesWithALargerCard) {
+  const PanelLayout layout = panelLayout({520, 286});
+  EXPECT_EQ(layout.titleBar, rect(0, 0, 520, 26));
+  EXPECT_EQ(layout.brandIcon, rect(8, 5, 17, 16));
+  EXPECT_EQ(layout.liveDot, rect(30, 9, 8, 8));
+  EXPECT_EQ(layout.closeButton, rect(496, 4, 18, 18));
+  EXPECT_EQ(layout.titleLabel, rect(44, 5, 448, 16));
+  EXPECT_EQ(layout.content, rect(0, 26, 520, 260));
+  EXPECT_EQ(layout.statusLabel, rect(12, 132, 496, 48));
+  EXPECT_EQ(layout.grip, rect(504, 270, 16, 16));
+}
+
 // The title label runs from x = 44 to 4 points before the close button at width − 24; for width 82
 // that is 58 − 4 − 44 = 10, and narrower widths are held at 10.
 TEST(PanelLayout, KeepsTheLabelsOfANarrowCardTenPointsWide) {
@@ -79,6 +126,9 @@
   EXPECT_EQ(panelLayout({81, 196}).titleLabel.width(), 10);
   EXPECT_EQ(panelLayout({83, 196}).titleLabel.width(), 11);
   EXPECT_EQ(panelLayout({30, 196}).statusLabel.width(), 10);
+  // The status label is inset 12 points on each side, and 34 − 24 = 10.
+  EXPECT_EQ(panelLayout({34, 196}).statusLabel.width(), 10);
+  EXPECT_EQ(panelLayout({35, 196}).statusLabel.width(), 11);
 }
 
 TEST(PanelLayout, LeavesNoContentInACardLowerThanItsTitleBar) {
